The fake engine turns a position in seconds from the recording's start into a date, a weekday and a time of day, but positions before the start are only half supported. One second before the start has the right date, yet its time reads "00:00:-1.0", and two days before gives weekday -1. Near midnight, the date can also lag behind the rounded time. Please let tests use positions before the start, with a proper time and a weekday from 0 to 6, and have all three answers name the same moment.

The fake answers three calendar questions about a position in seconds from the recording's start: getDateFromStart, getDayOfWeekFromStart and getTimeFromStart. The first already expects positions before the start, because its comment says that -1 second is the day before, 11/10/2013. The other two do not keep up with it. A test that scripts a window reaching back before the start therefore gets one sensible answer and two that may make no sense.

The time of day goes wrong because of how C++ divides integers. getTimeFromStart rounds to tenths with std::floor, which is fine for negative input, but then splits the result with / and %. Both of these truncate towards zero, so % keeps the sign of the dividend. Each field of the text can then be negative by itself, and the format string prints that minus sign in the middle of the clock time.

With -1 as input, the present code computes -10 tenths and a whole of -1. The hours and minutes both come out as 0, the seconds as -1 and the last digit as 0, which gives "00:00:-1.0". With -0.5 the sign moves to the last digit and the text is "00:00:00.-5". The right answers are "23:59:59.0" and "23:59:59.5", both on the day before.

The weekday has the same weakness, one day further back. Its expression is (1 + days) % 7, where days is rounded down. At one day before the start this is 0, a correct Sunday, which is why the problem is easy to miss. At two days before, it is -1 % 7, which is -1. The port describes this answer as a weekday with 0 for Sunday, so -1 is no weekday at all, and the value wanted is 6 for Saturday.

There is a second, smaller disagreement, and it also affects positions after the start. The time is rounded to tenths, while the date and the weekday round the raw seconds down to days. At 86399.96 seconds the time has already carried to "00:00:00.0", but the date still says 11/11/2013. Put side by side, the two name the midnight at the beginning of that day, almost 24 hours too early.

The same thing happens just below zero. At -0.01 seconds the time rounds to 0 tenths and reads "00:00:00.0", while the date goes back to 11/10/2013. Once positions before the start are supported, this boundary matters more, because a start computed by subtraction can easily land a hair below zero. I want the three answers to agree there too.

I could repair each function on the spot, adding 24 hours or 7 days when a remainder is negative. That would fix the signs, but it would leave the rounding in three separate places, and the disagreement at midnight comes from exactly that. I prefer a single conversion: round the position to tenths once, then split it into a day count and the tenths since that day's midnight. Each function takes from this the part it needs.

The split rests on a remainder that is never negative for a positive divisor. floorMod takes the ordinary % result and adds the divisor when it is below zero. The day count follows by subtracting that remainder and dividing, which is then an exact division, so truncation no longer plays a part. The weekday uses the same floorMod with a divisor of 7, so the sign rule is stated in one place.

Handing the work to QTime or QDateTime would be another way. QDateTime could add milliseconds to a start moment, but it brings in a time zone unless one is chosen with care, and the tenths would still have to be rounded and formatted by hand. The integer split is short, has no such dependency, and keeps the format string as it is, so I stay with it.

Working through -90000 seconds shows the whole path. The present code gives weekday -1 and the time "-1:00:00.0", because -25 % 24 is -1. In the new code the position is -900000 tenths. The remainder by 864000 is 828000 and the day is -2. The date is 11/09/2013, the weekday is 6 and the time is "23:00:00.0", an hour before midnight on that Saturday.

For positions from the start onwards the time text does not change. Taking the remainder by a day first and then dividing by an hour gives the same hour as dividing first and reducing by 24. The carry at 59.96 seconds still yields 600 tenths and "00:01:00.0". The date and the weekday change there only in the last fraction of a day that rounds up to midnight, so 90000 seconds is still 11/12/2013.

The check on noStartTime stays at the top of getTimeFromStart, so a recording scripted without a start time still answers with an empty text for any position. None of the signatures changes, and no new field is needed, so existing tests compile as they are. A test that had pinned the odd negative text or the early date would notice the difference, which I think is unlikely but worth checking in the time label tests.

Since the split is pure integer arithmetic, I can make it constexpr and pin the boundaries with static_assert next to it. The cases worth fixing are one tenth before the start, exactly one day before, the last tenth of the first day and the first tenth of the next. For the weekday I pin one, two and eight days before, as these cover Sunday, the first value that fails today, and a step back over a full week.

A runtime test could still pin what the assertions do not reach, namely the rounding from double and the final texts. Good inputs are -1, -0.01, -172800 and 86399.96, each asked for date, weekday and time together. At -172800 the expected answers are 11/09/2013, 6 and "00:00:00.0". At 86399.96 they are 11/12/2013, 2 and "00:00:00.0". The comments beside the functions also need to describe the shared rounding, since the present date comment speaks only of rounding down to whole days.

@@ -3,6 +3,9 @@
  * keep the value in a field, and queries answer from fields that a test fills beforehand. Signals
  * are emitted on request by firePage() and fireAlarm(), or by plotAlarmFrame() from the stored
  * alarms. Tests then read calls in order to see what the window asked for.
+ *
+ * A position in seconds from the recording's start may also lie before it. Its date, weekday and
+ * time of day come from one conversion, so the three always name the same moment.
  */
 #include "tests/manager/devicewindow/support/FakeEngine.h"
 
@@ -14,6 +17,15 @@
 namespace devicewindowtest {
 
 namespace {
+
+constexpr qint64 kTenthsPerSecond = 10;
+constexpr qint64 kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr qint64 kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr qint64 kTenthsPerDay = 24 * kTenthsPerHour;
+
+constexpr qint64 kDaysPerWeek = 7;
+// The start date is a Monday, and Sunday counts as 0.
+constexpr qint64 kStartWeekday = 1;
 
 // The engine keeps its names as 22 blank-padded characters.
 QString padded(const QString& text)
@@ -28,6 +40,56 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Where a position falls on the calendar.
+struct ClockPosition {
+    // Whole days from the start date, negative before it.
+    qint64 day;
+    // Tenths of a second since midnight of that day, never negative.
+    qint64 tenths;
+};
+
+// The remainder from 0 to divisor - 1, for a positive divisor. The % operator keeps the sign of
+// value instead: -1 % 7 is -1, where this gives 6.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+constexpr ClockPosition splitTenths(qint64 tenths)
+{
+    // Without the time of day the division is exact, so it can't round towards zero.
+    const qint64 ofDay = floorMod(tenths, kTenthsPerDay);
+    return {(tenths - ofDay) / kTenthsPerDay, ofDay};
+}
+
+constexpr std::int16_t weekdayOf(qint64 day)
+{
+    return static_cast<std::int16_t>(floorMod(kStartWeekday + day, kDaysPerWeek));
+}
+
+// One tenth before the start is the last tenth of the day before.
+static_assert(splitTenths(-1).day == -1);
+static_assert(splitTenths(-1).tenths == kTenthsPerDay - 1);
+// Exactly one day before the start is a midnight.
+static_assert(splitTenths(-kTenthsPerDay).day == -1);
+static_assert(splitTenths(-kTenthsPerDay).tenths == 0);
+// The first day ends one tenth before the next midnight.
+static_assert(splitTenths(kTenthsPerDay - 1).day == 0);
+static_assert(splitTenths(kTenthsPerDay).day == 1);
+static_assert(splitTenths(kTenthsPerDay).tenths == 0);
+// Sunday, Saturday, and the Sunday a week earlier.
+static_assert(weekdayOf(-1) == 0);
+static_assert(weekdayOf(-2) == 6);
+static_assert(weekdayOf(-8) == 0);
+
+// The position rounded to the nearest tenth, then split. The rounding comes first, so that a carry
+// over midnight moves the day along with the time.
+ClockPosition clockPosition(double seconds)
+{
+    return splitTenths(static_cast<qint64>(std::floor(seconds * 10.0 + 0.5)));
+}
+
 }  // namespace
 
 void FakeEngine::firePage(std::int32_t channel, std::int32_t point)
@@ -50,15 +112,16 @@
 
 QString FakeEngine::getDateFromStart(double seconds) const
 {
-    // Rounding down gives whole days on both sides of the start: 90000 seconds is one day on,
-    // 11/12/2013, and -1 second is the day before, 11/10/2013.
-    return QDate(2013, 11, 11).addDays(static_cast<qint64>(std::floor(seconds / 86400))).toString(QStringLiteral("MM/dd/yyyy"));
+    // 90000 seconds is one day on, 11/12/2013, and -1 second is the day before, 11/10/2013. At
+    // 86399.96 seconds the time of day already reads "00:00:00.0", so the date is 11/12/2013 too.
+    return QDate(2013, 11, 11).addDays(clockPosition(seconds).day).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 std::int16_t FakeEngine::getDayOfWeekFromStart(double seconds) const
 {
-    // The start date is a Monday, counted as 1. Six days later (1 + 6) % 7 gives 0 for Sunday.
-    return static_cast<std::int16_t>((1 + static_cast<qint64>(std::floor(seconds / 86400))) % 7);
+    // The start date is a Monday, counted as 1. Six days later and one day earlier are both a
+    // Sunday, 0, and two days earlier is a Saturday, 6.
+    return weekdayOf(clockPosition(seconds).day);
 }
 
 std::int32_t FakeEngine::getAlarmLevel(std::int16_t modulo, std::int16_t channel) const
@@ -191,14 +254,14 @@
     if (noStartTime)
         return {};
     // Rounding to tenths comes before the split, so a carry reaches the minutes: 59.96 seconds
-    // becomes 600 tenths and "00:01:00.0". The hours start again after 23.
-    const auto tenths = static_cast<qint64>(std::floor(seconds * 10.0 + 0.5));
-    const qint64 whole = tenths / 10;
+    // becomes 600 tenths and "00:01:00.0". The hours start again after 23, and a position before
+    // the start counts back from midnight: -1 second is "23:59:59.0".
+    const qint64 tenths = clockPosition(seconds).tenths;
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(whole / 3600 % 24, 2, 10, QLatin1Char('0'))
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
+        .arg(tenths / kTenthsPerHour, 2, 10, QLatin1Char('0'))
+        .arg(tenths / kTenthsPerMinute % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / kTenthsPerSecond % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % kTenthsPerSecond);
 }
 
 void FakeEngine::setSamplesForPage(std::int32_t count)
